The tables in the file specification and confirmation tests are hard to trust. A failed case prints its typed text raw, so the closing CR, and in one case an ESC, goes straight to the terminal. The literal name table uses one column for both the expected name and the refusal message. The confirmation tests ignore whether the field before the confirmation was accepted, and the free text test never confirms the line. Make failed cases readable, separate accepted from refused literal names, check those results, and cover a few more legal specifications, including full-length names and drive A.

The table tests here all take typed text that ends in a CR, because that is what completes a line for the parser. The same string is then used to label a failure. `LegalSpecifications`, `IllegalSpecificationsFailWithTheirMessage` and `EndsOfLine` stream `c.typed` after each check, and `LiteralNames` passes it to `SCOPED_TRACE`. In every one of these places the characters reach the failure output as they are.

For the case `foo.txt\r` the label is therefore the seven visible characters followed by a real carriage return. On a terminal the cursor goes back to the start of the line, and whatever is printed next can overwrite the label. The confirmation case `\x1b\r` is worse, because nothing visible is printed and an ESC is sent to the terminal. The label fails at exactly the moment when somebody needs it.

Googletest can already solve this. `PrintToString` applied to a `std::string` gives a quoted form with control characters written as escapes, so `foo.txt\r` appears in quotes with a visible backslash and r, and the ESC appears as a hexadecimal escape. I want one small helper, `visibleTyped`, that does only this. It takes a `std::string` rather than a `const char*`, because for a pointer the library prints the address as well, which is noise here.

The call has to be written as `::testing::PrintToString`. The tests live inside the `varlin` namespace, which has its own `testing` namespace where `Session` is defined, so an unqualified `testing::` would find that one and not googletest. The leading colons are needed, and putting the call in one helper means that the detail appears once.

With a readable label, a single `SCOPED_TRACE` at the top of each loop body is better than repeating `<< c.typed` on each check. It covers every check in the iteration, including any that somebody adds later without remembering the suffix. `LiteralNames` already works this way, so I am extending a habit of the file and not bringing in a new one. The checks themselves keep their expected values.

The second weakness is the shape of the literal name table. Its last column is called `literal` and carries the comment "or the message", and an `ok` flag decides which meaning applies. The loop then branches on `c.ok` and leaves early for refused names. A reader has to look at the flag to know whether `"b:c"` or `"?Illegal input file spec"` is a name or a message, and a refused row also carries a drive of 0 that is never compared.

I prefer two tests over a second column in the same table. With separate columns each row would still hold a field that does not apply to it, and the branch in the loop would remain. Two tests let each row state only what is checked: typed text, `emptyOk`, drive and name for the accepted ones, and typed text, `noWildcards` and message for the refused ones. All fourteen present rows move over with their values, and `emptyOk` can be passed as false for the refused names because it is false in all five of those rows.

The accepted table also gains `a.b.c\r` and `abc.defg\r`. Both are refused under the 8.3 rules, the first for its second dot and the second for its four-letter extension. Under SET NAMES LITERAL the name is kept as typed with any number of dots, so the expected names are `a.b.c` and `abc.defg`. These two show the difference between the modes more directly than long names like `firmware-v2.1.bin` do.

For the 8.3 names, the present table reaches the full length only once, with `abcdefgh.ijk\r` and no drive. A parser that counted the drive letter and colon towards the eight characters would still pass it. Adding `b:abcdefgh.ijk\r`, with drive 2 and the name `ABCDEFGHIJK`, rules that out. `abcdefgh\r` adds a full name with a blank extension, and `a:foo\r` pins drive 1, so that an explicit A is told apart from the 0 that means no drive was typed.

The fourth new row is `foo.*\r`, which should give `FOO     ???`, a wildcard value of 0xFF and a `nameGiven` of 1. The present rows have a `*` in both fields or in neither, so none of them shows that a wildcard in the extension leaves the name field padded with blanks. The same loop can also check that `isLiteral` is false, which is the counterpart of the check that the literal test makes.

The confirmation tests have a quieter gap. Both call `parseFileSpec` on the leading `a` and throw its result away. In `EndsOfLine` the row `x\r` expects `confirmed` to be false, and that variable starts out false. If the first field were wrongly refused, or the input ran out before `confirm()` was reached, the row would pass without the `x` having been judged at all.

Recording the result in `fieldTaken` and expecting it to be true closes that gap. I have to consider what happens when the callback runs again, since `runFromPrompt` repeats it after a `ComndRestart`. If a second run ends in `ComndInputEnded` inside `parseFileSpec`, the assignment does not happen and the value from the first run stands, which is what I want. In the `a ?\r` test the second run parses the same `a` again, so the value is true there too.

The free text test has a similar hole. `parseText` is declared to leave the end of the line unread for a following `confirm()`, but the test returns right after the text and so never shows it. Calling `confirm()` in the same callback and expecting true pins that contract. The leading `?` makes the callback start again, so `text` is assigned on the later run, and its expected value, `  two  words ? ` with the blanks at both ends, stays the same.

I considered pulling the repeated try and catch blocks into a shared runner as well. It would shorten the confirmation tests a little, but it would also reindent `parseSpec` and its comments without checking anything more, so I leave it out. What matters is that every row names itself legibly and that a pass means the parser did the thing the row describes. The new expectations rest on the rules that the existing rows and the parser's interface already state, so they should hold for the parser as it stands.

@@ -38,6 +38,10 @@
   return result;
 }
 
+// The typed text as a failed case shows it: in quotes, and with a CR or an ESC written as an escape
+// instead of being sent to the terminal.
+std::string visibleTyped(const std::string& typed) { return ::testing::PrintToString(typed); }
+
 // The name is held as eight characters and three more for the extension, padded with blanks and
 // without the dot: foo.txt is "FOO     TXT".
 std::string name11(const FileSpec& spec) { return std::string(spec.name.begin(), spec.name.end()); }
@@ -63,15 +67,22 @@
       {"r*.t*\r", false, 0, "R???????T??", 0xFF, 1},
       {"foo \r", false, 0, "FOO        ", 0, 1},
       {"x.\r", false, 0, "X          ", 0, 1},
+      {"abcdefgh\r", false, 0, "ABCDEFGH   ", 0, 1},
+      {"a:foo\r", false, 1, "FOO        ", 0, 1},
+      // The drive does not count towards the eight characters of the name.
+      {"b:abcdefgh.ijk\r", false, 2, "ABCDEFGHIJK", 0, 1},
+      {"foo.*\r", false, 0, "FOO     ???", 0xFF, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(visibleTyped(c.typed));
     Session s(c.typed);
     const SpecResult r = parseSpec(s, c.emptyOk);
-    EXPECT_TRUE(r.ok) << c.typed;
-    EXPECT_EQ(r.spec.drive, c.drive) << c.typed;
-    EXPECT_EQ(name11(r.spec), c.name) << c.typed;
-    EXPECT_EQ(s.program.transfer.wildcard, c.wildcard) << c.typed;
-    EXPECT_EQ(s.program.transfer.nameGiven, c.nameGiven) << c.typed;
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.spec.isLiteral);
+    EXPECT_EQ(r.spec.drive, c.drive);
+    EXPECT_EQ(name11(r.spec), c.name);
+    EXPECT_EQ(s.program.transfer.wildcard, c.wildcard);
+    EXPECT_EQ(s.program.transfer.nameGiven, c.nameGiven);
   }
 }
 
@@ -108,64 +119,79 @@
       {"a=b\r", false, true, "?Wildcard not allowed"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(visibleTyped(c.typed));
     Session s(c.typed);
     // Set beforehand, so that the 0 expected below can only come from the failed parse clearing
     // it.
     s.program.transfer.driveGiven = 1;
     const SpecResult r = parseSpec(s, c.emptyOk, c.noWildcards);
-    EXPECT_FALSE(r.ok) << c.typed;
+    EXPECT_FALSE(r.ok);
     // Row 1 holds the prompt and the typed text, so the message is on the row under it.
-    EXPECT_EQ(s.row(2), c.message) << c.typed;
-    EXPECT_EQ(s.program.transfer.driveGiven, 0) << c.typed;
-    EXPECT_EQ(s.program.transfer.nameGiven, 0) << c.typed;
-    EXPECT_FALSE(s.program.comnd.wildcardForbidden) << c.typed;
+    EXPECT_EQ(s.row(2), c.message);
+    EXPECT_EQ(s.program.transfer.driveGiven, 0);
+    EXPECT_EQ(s.program.transfer.nameGiven, 0);
+    EXPECT_FALSE(s.program.comnd.wildcardForbidden);
   }
 }
 
 // Under SET NAMES LITERAL: the name as typed, case kept, any number of
 // dots, blanks inside double quotes; "*" and "=" (for "?") wildcards.
+// Quotes are taken off wherever they stand, so b:"Mixed Case".Data gives one name with its blank
+// kept, while a blank outside quotes ends the name. Only the first colon splits off a drive: a:b:c
+// is drive 1 with the name "b:c".
 TEST(ComndFileSpec, LiteralNames) {
   struct Case {
     const char* typed;
     bool emptyOk;
-    bool noWildcards;
-    bool ok;
     int drive;
-    // Quotes are taken off wherever they stand, so b:"Mixed Case".Data gives one name with its
-    // blank kept, while a blank outside quotes ends the name. Only the first colon splits off a
-    // drive: a:b:c is drive 1 with the name "b:c". The names "." and ".." are refused, and quoting
-    // does not help.
-    const char* literal;  // or the message
+    const char* literal;
   } cases[] = {
-      {"firmware-v2.1.bin\r", false, false, true, 0, "firmware-v2.1.bin"},
-      {"board-2026-12-19.log\r", false, false, true, 0, "board-2026-12-19.log"},
-      {"\"My  Notes.txt\"\r", false, false, true, 0, "My  Notes.txt"},
-      {"b:\"Mixed Case\".Data\r", false, false, true, 2, "Mixed Case.Data"},
-      {"b:\r", true, false, true, 2, "*"},
-      {"*.log\r", false, false, true, 0, "*.log"},
-      {"data=.bin\r", false, false, true, 0, "data?.bin"},
-      {"a:b:c\r", false, false, true, 1, "b:c"},
-      {"name trailing\r", false, false, true, 0, "name"},
-      {"a/b\r", false, false, false, 0, "?Illegal input file spec"},
-      {"..\r", false, false, false, 0, "?Illegal input file spec"},
-      {"\".\"\r", false, false, false, 0, "?Illegal input file spec"},
-      {"q:name\r", false, false, false, 0, "?Invalid drive specificaton"},
-      {"*.log\r", false, true, false, 0, "?Wildcard not allowed"},
+      {"firmware-v2.1.bin\r", false, 0, "firmware-v2.1.bin"},
+      {"board-2026-12-19.log\r", false, 0, "board-2026-12-19.log"},
+      {"\"My  Notes.txt\"\r", false, 0, "My  Notes.txt"},
+      {"b:\"Mixed Case\".Data\r", false, 2, "Mixed Case.Data"},
+      {"b:\r", true, 2, "*"},
+      {"*.log\r", false, 0, "*.log"},
+      {"data=.bin\r", false, 0, "data?.bin"},
+      {"a:b:c\r", false, 1, "b:c"},
+      {"name trailing\r", false, 0, "name"},
+      // Both of these are refused as 8.3 names.
+      {"a.b.c\r", false, 0, "a.b.c"},
+      {"abc.defg\r", false, 0, "abc.defg"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(visibleTyped(c.typed));
     Session s(c.typed);
     // Has to be set before the parse, since it decides which rules apply to the typed name.
     s.program.flags.literalNames = 1;
-    const SpecResult r = parseSpec(s, c.emptyOk, c.noWildcards);
-    EXPECT_EQ(r.ok, c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(s.row(2), c.literal);
-      continue;
-    }
+    const SpecResult r = parseSpec(s, c.emptyOk);
+    EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.spec.isLiteral);
     EXPECT_EQ(r.spec.drive, c.drive);
     EXPECT_EQ(r.spec.literal, c.literal);
+  }
+}
+
+// The names "." and ".." are refused, and quoting does not help.
+TEST(ComndFileSpec, IllegalLiteralNamesFailWithTheirMessage) {
+  struct Case {
+    const char* typed;
+    bool noWildcards;
+    const char* message;
+  } cases[] = {
+      {"a/b\r", false, "?Illegal input file spec"},
+      {"..\r", false, "?Illegal input file spec"},
+      {"\".\"\r", false, "?Illegal input file spec"},
+      {"q:name\r", false, "?Invalid drive specificaton"},
+      {"*.log\r", true, "?Wildcard not allowed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(visibleTyped(c.typed));
+    Session s(c.typed);
+    s.program.flags.literalNames = 1;
+    const SpecResult r = parseSpec(s, false, c.noWildcards);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(s.row(2), c.message);
   }
 }
 
@@ -223,36 +249,42 @@
     bool confirmed;
   } cases[] = {{"\r", true}, {"   \r", true}, {"x\r", false}, {"\x1b\r", true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(visibleTyped(c.typed));
     // A first field, then the confirmation.
     Session s(std::string("a ") + c.typed);
+    bool fieldTaken = false;
     bool confirmed = false;
     try {
       s.program.comnd.runFromPrompt("P>", [&] {
         FileSpec spec;
         // This field must be parsed first: it takes the "a", and confirm() then judges only what
         // follows it. Blanks or an ESC before the CR do no harm, but an "x" does.
-        s.program.comnd.parseFileSpec(spec, "");
+        fieldTaken = s.program.comnd.parseFileSpec(spec, "");
         confirmed = s.program.comnd.confirm();
         return 0;
       });
     } catch (const ComndInputEnded&) {
     }
-    EXPECT_EQ(confirmed, c.confirmed) << c.typed;
+    // Without this, a refused first field would pass for a refused confirmation.
+    EXPECT_TRUE(fieldTaken);
+    EXPECT_EQ(confirmed, c.confirmed);
   }
 }
 
 TEST(ComndConfirm, QuestionMarkExplainsAndKeepsTheLine) {
   Session s("a ?\r");
+  bool fieldTaken = false;
   bool confirmed = false;
   try {
     s.program.comnd.runFromPrompt("P>", [&] {
       FileSpec spec;
-      s.program.comnd.parseFileSpec(spec, "");
+      fieldTaken = s.program.comnd.parseFileSpec(spec, "");
       confirmed = s.program.comnd.confirm();
       return 0;
     });
   } catch (const ComndInputEnded&) {
   }
+  EXPECT_TRUE(fieldTaken);
   // confirm() goes on after its help and accepts the CR typed after the "?", so asking for help
   // does not spoil the command.
   EXPECT_TRUE(confirmed);
@@ -265,10 +297,17 @@
   // Stays empty if the input runs out before the text is complete; the comparison below then fails
   // without reading a missing value.
   std::optional<std::string> text;
+  bool confirmed = false;
   try {
-    text = s.program.comnd.runFromPrompt("P>", [&] { return s.program.comnd.parseText(" Help here"); });
+    s.program.comnd.runFromPrompt("P>", [&] {
+      text = s.program.comnd.parseText(" Help here");
+      // The text stops before the end of the line, which is left for confirm() to take.
+      confirmed = s.program.comnd.confirm();
+      return 0;
+    });
   } catch (const ComndInputEnded&) {
   }
+  EXPECT_TRUE(confirmed);
   // Only the first "?" asks for help and is dropped. The later one is part of the text, as are the
   // blanks at both ends and between the words.
   EXPECT_EQ(text, "  two  words ? ");
